The recovery worker's tests answer only choice questions. Any request for the list of deleted mails counts as a failure, and the full-run test always says that Thunderbird is closed. Bringing back selected mails, going back from the list, marking recovered mails as unread and a Thunderbird that is open therefore have no coverage here, although each decides what is written to a user's folder. Please cover these cases, checking the folder's exact bytes. Also check that the list is requested on the UI thread and that, in the full run, Thunderbird is looked for off it.

The worker takes three inputs from outside while it runs: the answer to a choice question, the answer to the list of deleted mails, and the result of the Thunderbird test. The present fixture exercises mainly the first. TFixedAnswers returns its Answer from AskChoice, and its AskMails calls ADD_FAILURE, because the runs that use it expect only choice questions. So no run with this fake can open the list and pass.

The Thunderbird test is in a similar position. The full-run case passes a lambda that always returns false, so the worker never has a reason to ask the user to close Thunderbird. That lambda also does not look at the thread it is called on, although the interface says that the test is called on the worker. If the call moved to the UI thread, the window could stall during a slow process check and this case would still pass.

The second argument of Start is false in that case too. It is the state of "Mark recovered mails as unread", and it decides the digit that is written: a deleted and read mail with status 0009 becomes 0001 without the option and 0000 with it. The full-run case only checks that 0009 is gone from the folder, which is true of both results. A run that lost the option on its way to the worker thread would go unnoticed there.

I want a second fake for the list instead of more switches on TFixedAnswers. The failure in TFixedAnswers::AskMails is a useful check for the runs that should never open the list, and a flag that turns it off would weaken it. TListAnswers therefore opens the list from its first question, answers the list as the test says, and gives its fixed Then answer to any question after that. The comment in TFixedAnswers now points to it.

Opening the list means choosing the right button. The position of "Choose…" among the buttons is not something these tests should fix, so TListAnswers searches the button texts for "Choose" after removing any ampersand used as a mnemonic. If no button matches, it reports that the list was not offered and returns -1, which is Cancel. A missing button then gives a clear message instead of an unexplained wrong outcome.

After the list is accepted, the recovery may go straight on, or it may show the confirmation again with the selection. The interface does not settle this, so the accepting case does not count questions. Then stays 0 there, which is the answer that recovers in the existing full run. Going back is different: the prompter's contract says that the confirmation is asked again. That case therefore expects exactly two questions and one list, and answers the second question with -1.

For file contents I prefer whole-file equality to counting status lines. The recovery promises to change one character per mail and leave every other byte alone, and a count would miss a change to the wrong mail. WithStatus takes the folder text, finds the status line of the given mail number and replaces its four digits. Comparing its result with readFile pins down which mail changed, to what value, and that nothing else moved.

Take a folder made by MailFolderText(3, 1). Its status values are 0009, 0009, 0009 and 0001. With the present fake, the list cannot be accepted at all: a call to AskMails records a failure and returns false. In the new case TListAnswers checks mail 2 and Start gets true for the unread option, so the expected values are 0009, 0000, 0009 and 0001. Recovering all the mails, recovering mail 1 instead, or ignoring the option each gives different bytes.

The same case checks what the list receives. Three deleted mails come first in the folder, so the row numbers should be 1, 2 and 3 and the subjects "Mail 1", "Mail 2" and "Mail 3". The subjects matter because the scan reads them only when the prompter offers the list. For the message line I check only that it contains "1 of 3 deleted mails", since the verb for a count of one is a matter of wording that this test need not fix.

Thunderbird needs two cases. When the test always returns true, the run should confirm, ask the user to close Thunderbird, test again and end as ThunderbirdRuns with the folder unchanged. When it returns true once and false afterwards, the run should complete and turn the single 0009 into 0001. Both expect at least two questions, the confirmation and the request to close. I use a lower bound because a further notice to the user would not be wrong.

For the second of these, the lambda reads and clears a std::atomic<bool> with exchange. The callable may be copied on its way into the worker, so state kept inside the lambda could be split between copies. A flag held by the test and captured by reference avoids that, and the atomic type makes the use from another thread plainly correct. The run has finished before the test body returns, so the reference is not used afterwards.

The thread comparison is now needed by both fakes and by the Thunderbird test, so it moves into RunsOnUiThread. NoThunderbird returns false as the old lambda did, and also expects not to be on the UI thread. I use it in the full run and in the two list cases. The full run and the accepting list case write to the folder, so the worker should consult it there. The case that goes back ends before any write and probably never calls it.

The list cases need their own worker, because the fixture's Worker is tied to Questions. Repeating the signal connections in each would be noise, so the fixture gets Watch, which connects any worker to Outcome, Lines, Progress and Texts, and SetUp calls it for Worker. Message lines are collected there as well, which replaces the local list in the full-run case. That case still compares against the same single line.

The new cases use SmallFolder, which writes a few mails, while the large folder of 200000 kept mails stays where many progress steps are wanted. Small folders may pass through the scan with hardly any progress, so the new cases assert nothing about progress. Profile scans, which tell lost mails from copies, change the confirmation's buttons and deserve cases of their own, so I leave them out here.

@@ -3,14 +3,17 @@
  * through ProgressChanged(text, perMille), LineAdded and Finished(TRunOutcome). Questions go to
  * the IRecoveryQuestions object given to the constructor; the fakes here count calls, note the
  * calling thread, or record the progress text shown at each question. The cases cover a full run,
- * refusing a second Start, cancelling mid-scan with the file left byte-identical, an error for a
- * missing file, and destroying a running worker.
+ * refusing a second Start, cancelling mid-scan with the file left byte-identical, recovering only
+ * the mails checked in the list, going back from the list, a Thunderbird that stays open or is
+ * closed on request, an error for a missing file, and destroying a running worker.
  */
 #include "mailmend/gui/RecoveryWorker.h"
 
 #include "GuiTestSupport.h"
 #include "support/TempDir.h"
 
+#include <atomic>
+
 using namespace foundation;
 using namespace mailmend;
 
@@ -18,6 +21,29 @@
 using mailmend::TRunOutcome;
 
 namespace {
+
+bool RunsOnUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The running test of a run without Thunderbird; it must be called on the worker thread.
+bool NoThunderbird(const QString &)
+{
+    EXPECT_FALSE(RunsOnUiThread()) << "the running test was called on the UI thread";
+    return false;
+}
+
+// The folder text with the status value of one mail (1-based number) replaced.
+QByteArray WithStatus(QByteArray text, int mail, const QByteArray &value)
+{
+    const QByteArray key("X-Mozilla-Status: ");
+    qsizetype at = text.indexOf(key);
+    for (int i = 1; i < mail; ++i)
+        at = text.indexOf(key, at + 1);
+    text.replace(at + key.size(), value.size(), value);
+    return text;
+}
 
 // Answers every question with a fixed button and counts them.
 class TFixedAnswers : public mailmend::IRecoveryQuestions
@@ -32,14 +58,56 @@
         ++Asked;
         // Stays true only while every call runs on the application's main thread; one call from
         // another thread makes it false for good.
-        OnUiThread = OnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        OnUiThread = OnUiThread && RunsOnUiThread();
         return Answer;
     }
     bool AskMails(const mailmend::TScanResult &, std::vector<mailmend::TMailRow>, std::vector<qint64> &) override
     {
-        // Any call fails the test, since these runs expect only choice questions.
+        // Any call fails the test; runs that open the list use TListAnswers.
         ADD_FAILURE() << "no list was asked for";
         return false;
+    }
+};
+
+// Opens the list of deleted mails from the first question and records its rows.
+class TListAnswers : public mailmend::IRecoveryQuestions
+{
+public:
+    std::vector<qint64> Check; // the mails checked in the list; empty: the user goes back
+    int Then = 0;              // the answer to every question after the list
+    int Asked = 0;
+    int Listed = 0;
+    bool OnUiThread = true;
+    std::vector<qint64> Numbers;
+    QStringList Subjects;
+
+    int AskChoice(const QString &, const QStringList &buttons, int) override
+    {
+        ++Asked;
+        OnUiThread = OnUiThread && RunsOnUiThread();
+        if (Listed > 0)
+            return Then;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            // The text may carry a mnemonic.
+            if (QString(buttons[i]).remove(QLatin1Char('&')).contains(QStringLiteral("Choose")))
+                return i;
+        }
+        ADD_FAILURE() << "the list was not offered";
+        return -1;
+    }
+    bool AskMails(const mailmend::TScanResult &, std::vector<mailmend::TMailRow> rows,
+                  std::vector<qint64> &chosen) override
+    {
+        ++Listed;
+        OnUiThread = OnUiThread && RunsOnUiThread();
+        for (const mailmend::TMailRow &row : rows) {
+            Numbers.push_back(row.Number);
+            Subjects << row.Subject;
+        }
+        if (Check.empty())
+            return false;
+        chosen = Check;
+        return true;
     }
 };
 
@@ -49,21 +117,31 @@
     // A folder big enough for many progress steps (about 20 MB), the first
     // mail deleted.
     QString BigFolder() { return writeFile(QStringLiteral("Big"), MailFolderText(1, 200000)); }
+    // A few deleted mails followed by one that is kept.
+    QString SmallFolder(int deleted) { return writeFile(QStringLiteral("Small"), MailFolderText(deleted, 1)); }
 
     TFixedAnswers Questions;
     // Questions is declared before Worker, so it is built first and destroyed last, outliving the
     // worker that was given it.
     TRecoveryWorker Worker{Questions};
     std::optional<TRunOutcome> Outcome;
+    QStringList Lines;
     QList<int> Progress;
     QStringList Texts;
 
     void SetUp() override
     {
         TempDirTest::SetUp();
-        QObject::connect(&Worker, &TRecoveryWorker::Finished,
+        Watch(Worker);
+    }
+
+    // Collects the reports of a worker; a test with its own questions passes its own worker.
+    void Watch(TRecoveryWorker &worker)
+    {
+        QObject::connect(&worker, &TRecoveryWorker::Finished,
                          [this](const TRunOutcome &outcome) { Outcome = outcome; });
-        QObject::connect(&Worker, &TRecoveryWorker::ProgressChanged, [this](const QString &text, int perMille) {
+        QObject::connect(&worker, &TRecoveryWorker::LineAdded, [this](const QString &line) { Lines << line; });
+        QObject::connect(&worker, &TRecoveryWorker::ProgressChanged, [this](const QString &text, int perMille) {
             Progress << perMille;
             Texts << text;
         });
@@ -76,9 +154,7 @@
 TEST_F(RecoveryWorkerTest, ReportsProgressAsksOnTheUiThreadAndRecovers)
 {
     const QString folder = BigFolder();
-    QStringList lines;
-    QObject::connect(&Worker, &TRecoveryWorker::LineAdded, [&](const QString &line) { lines << line; });
-    ASSERT_TRUE(Worker.Start({folder}, false, [](const QString &) { return false; }));
+    ASSERT_TRUE(Worker.Start({folder}, false, NoThunderbird));
     EXPECT_TRUE(Worker.IsRunning());
     // A second Start while the first run is still going must be refused and return false.
     EXPECT_FALSE(Worker.Start({folder}, false, {})) << "one run at a time";
@@ -88,7 +164,7 @@
     // Exactly one question comes for the single folder, answered with button 0.
     EXPECT_EQ(Questions.Asked, 1);
     EXPECT_TRUE(Questions.OnUiThread);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Mailfolder: \"Big\" - 1 deleted mail was recovered")});
+    EXPECT_EQ(Lines, QStringList{QStringLiteral("Mailfolder: \"Big\" - 1 deleted mail was recovered")});
     ASSERT_FALSE(Progress.isEmpty());
     EXPECT_TRUE(Texts.contains(QStringLiteral("Reading \"Big\"")));
     for (int value : Progress) {
@@ -163,6 +239,69 @@
     EXPECT_FALSE(Worker.IsRunning());
 }
 
+TEST_F(RecoveryWorkerTest, RecoversOnlyTheMailsCheckedInTheList)
+{
+    const QString folder = SmallFolder(3);
+    const QByteArray before = readFile(folder);
+    TListAnswers questions;
+    questions.Check = {2};
+    TRecoveryWorker worker(questions);
+    Watch(worker);
+    ASSERT_TRUE(worker.Start({folder}, true, NoThunderbird));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Outcome->End, mailmend::TRunEnd::Completed);
+    EXPECT_FALSE(Outcome->Failed) << Outcome->Error.toStdString();
+    EXPECT_EQ(questions.Listed, 1);
+    EXPECT_TRUE(questions.OnUiThread);
+    EXPECT_EQ(questions.Numbers, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(questions.Subjects, QStringList({"Mail 1", "Mail 2", "Mail 3"}));
+    ASSERT_EQ(Lines.size(), 1);
+    EXPECT_TRUE(Lines.first().contains(QStringLiteral("1 of 3 deleted mails"))) << Lines.first().toStdString();
+    // Marked as unread: the read flag goes together with the deleted flag.
+    EXPECT_EQ(readFile(folder), WithStatus(before, 2, "0000"));
+}
+
+TEST_F(RecoveryWorkerTest, GoingBackFromTheListAsksAgain)
+{
+    const QString folder = SmallFolder(3);
+    const QByteArray before = readFile(folder);
+    TListAnswers questions;
+    questions.Then = -1;
+    TRecoveryWorker worker(questions);
+    Watch(worker);
+    ASSERT_TRUE(worker.Start({folder}, false, NoThunderbird));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Outcome->End, mailmend::TRunEnd::Cancelled);
+    EXPECT_EQ(questions.Listed, 1);
+    EXPECT_EQ(questions.Asked, 2);
+    EXPECT_EQ(readFile(folder), before);
+}
+
+TEST_F(RecoveryWorkerTest, AThunderbirdThatStaysOpenEndsTheRun)
+{
+    const QString folder = SmallFolder(1);
+    const QByteArray before = readFile(folder);
+    ASSERT_TRUE(Worker.Start({folder}, false, [](const QString &) { return true; }));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Outcome->End, mailmend::TRunEnd::ThunderbirdRuns);
+    // The confirmation and the request to close Thunderbird.
+    EXPECT_GE(Questions.Asked, 2);
+    EXPECT_EQ(readFile(folder), before);
+}
+
+TEST_F(RecoveryWorkerTest, RecoversOnceThunderbirdIsClosed)
+{
+    const QString folder = SmallFolder(1);
+    const QByteArray before = readFile(folder);
+    // Runs at the first test only, as if the user closed it when asked.
+    std::atomic<bool> running{true};
+    ASSERT_TRUE(Worker.Start({folder}, false, [&running](const QString &) { return running.exchange(false); }));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Outcome->End, mailmend::TRunEnd::Completed);
+    EXPECT_GE(Questions.Asked, 2);
+    EXPECT_EQ(readFile(folder), WithStatus(before, 1, "0001"));
+}
+
 TEST_F(RecoveryWorkerTest, AnErrorEndsTheRunWithItsMessage)
 {
     // No callback is passed here; the file does not exist, and the error text must name it.
